In the PSD import, the code that turns layer records into import entries hands its results back by appending to a vector that the caller passes in. A signature therefore does not say that one layer yields at most one entry, or that a layer without pixels yields none, and the reader has to follow early exits to find out. Both the static and the animated conversion should answer with the entries they build, so that "no entry" shows in the return type. The imported layers, their order and the report must stay exactly as they are.

The static conversion is one function, `staticWalk`, which takes a canvas, a list of layer records, a vector named `out` and the report. It returns `void`, and its result is whatever it has appended to `out`. The animated conversion has the same shape spread over three members of `AnimatedWalk`: `walk`, `maskedGroup` and `image` all return `void` and all take the same kind of vector by non-const reference.

The weakness is that these signatures say less than the code guarantees. `maskedGroup` and `image` each handle a single layer and append either one node or nothing, yet a `std::vector<ImportNode>&` parameter suggests that they may append several, or read or reorder what is already there. The only way to learn the real contract is to read each body to its end and note every early `return`.

The static side hides the same fact differently. Inside the loop, a masked group that flattens to nothing leaves through `continue`, an ordinary layer without pixels falls to the last `else` and is reported as `skippedLayer`, and the remaining paths each end in their own `out.push_back(std::move(node))`. Three separate appends and one `continue` together express a simple rule: a layer becomes one entry or none.

`std::optional` is the natural type for that rule, and the surrounding code already uses it in this way. `flattenedGroupRgba` and `maskedRgba` both answer a `std::optional<Pixels>`, and the conversion tests it to decide whether a node exists at all. Carrying that convention one level up means that absence of pixels turns into absence of a node through the same type.

For the static side I therefore put the work for one layer into a function of its own, `staticNode`, which returns `std::optional<ImportNode>`. `staticWalk` keeps its name and becomes the loop that collects the nodes which exist and returns the vector. The two call each other, because a group needs the walk for its children, so `staticWalk` needs a declaration ahead of `staticNode`.

I considered keeping `staticWalk` as one function that merely returns its vector. That would remove the output parameter, but the `continue` and the three appends would stay, and so would the need to trace them. With one function per layer, each case ends in `return node` or `return std::nullopt`, and the single append lives in the loop.

On the animated side `maskedGroup` and `image` are already separate functions, so only their answers change: both return `std::optional<ImportNode>`. `walk` returns its vector and remains the place where a layer is sorted into one of the three cases. I leave the ordinary group case inline there, because it always produces a node and an optional would add a possibility that does not exist.

The order of report items is the point that needs the most care, since the report is part of what the import answers. In the static case `reportBlend` still runs first for a layer, then `addFlattenReports` and the flattening for a masked group, or the children for an ordinary group. `staticNode` makes these calls in the same sequence. In `walk` the call to `addFlattenReports` still precedes `maskedGroup`, and `image` still pushes its own `skippedLayer` item before it answers nothing.

Take a static file whose children are an image layer A without pixels and, above it, an image layer B with pixels, both with the normal blend mode. Today A reaches the final `else` and adds one `skippedLayer` item, and B is appended to `out`, which leaves one entry. Under the new code `staticNode` adds the same item and returns `std::nullopt` for A, then returns a node for B. `staticWalk` collects that single node, so the result is again one entry named B and one `skippedLayer` item.

For the animated case, take three frames and a masked group that is shown on the first and third, so that `shown` is true, false, true. If flattening produces pixels, `maskedGroup` today fills `rgbaFrames` with the buffer, null and the buffer again, and appends the node. The new version builds the same three slots and returns the node, which `walk` appends. If flattening produces nothing, today's bare `return` leaves the vector untouched, and the new `std::nullopt` makes `walk` append nothing.

Nested groups change slightly in mechanism. At present the recursive call receives `node.children` and fills it in place; afterwards the recursion returns a vector that is assigned to `node.children`. The node has just been created by `entryFor`, so its `children` are presumably still empty, and filling or assigning them gives the same list in the same order, bottom to top. A group whose children all yield nothing still becomes a group node with an empty list.

The cost of returning by value is negligible. The local vector is moved or elided on return, and returning a local `ImportNode` from a function that answers an optional moves it into the optional. Each node is moved once more when the loop appends it, but the pixel buffers sit behind shared pointers, so no pixels are copied anywhere along the way.

The public entry points keep their signatures. `psdStaticLayers` and `psdAnimatedLayers` assign the returned vector to `out.layers` and still collect the report in `out.report`. `AnimatedWalk` holds a reference to that report, and `out` outlives the walk, so nothing changes there. Callers such as `importPsd`, which moves `animated.layers` into `foldExclusiveLayers`, receive the same `PsdEntries` as before. I leave the report itself as an output parameter, because it accumulates across all levels and also collects items for layers that yield no entry.

The behaviour should stay put, so tests need only pin the contract that the types now state. The useful cases are a layer without pixels between two layers with pixels, checked for both conversions, and a masked group that flattens to nothing, which should leave no entry but keep its report items. A nested group with one skipped child is worth adding, because it covers the assignment of returned children. Each test should compare the order of the report as well as the entries, since the order of calls is what this rearrangement could most easily disturb.

@@ -62,32 +62,43 @@
 
 // ---- static ----------------------------------------------------------------------------
 
-void staticWalk(PsdCanvas canvas, const std::vector<PsdLayerRecord>& layers, std::vector<ImportNode>& out,
-                ImportReport& report) {
+std::vector<ImportNode> staticWalk(PsdCanvas canvas, const std::vector<PsdLayerRecord>& layers, ImportReport& report);
+
+// The layer's entry; none for an image layer or a masked group without pixels.
+std::optional<ImportNode> staticNode(PsdCanvas canvas, const PsdLayerRecord& layer, ImportReport& report) {
+  reportBlend(layer, report);
+  if (isGroup(layer) && layer.mask) {
+    addFlattenReports(layer, report, false);
+    std::optional<Pixels> flat = flattenedGroupRgba(canvas, layer, report);
+    if (!flat) return std::nullopt;
+    ImportNode node = entryFor(layer);
+    node.clipped = false;
+    node.rgba = share(std::move(*flat));
+    return node;
+  }
+  if (isGroup(layer)) {
+    ImportNode node = entryFor(layer);
+    node.group = true;
+    node.collapsed = !layer.opened.value_or(true);
+    node.children = staticWalk(canvas, *layer.children, report);
+    return node;
+  }
+  std::optional<Pixels> rgba = maskedRgba(canvas, layer);
+  if (!rgba) {
+    report.push_back({.kind = "skippedLayer", .name = nameOf(layer)});
+    return std::nullopt;
+  }
+  ImportNode node = entryFor(layer);
+  node.rgba = share(std::move(*rgba));
+  return node;
+}
+
+std::vector<ImportNode> staticWalk(PsdCanvas canvas, const std::vector<PsdLayerRecord>& layers, ImportReport& report) {
+  std::vector<ImportNode> out;
   for (const PsdLayerRecord& layer : layers) {
-    reportBlend(layer, report);
-    if (isGroup(layer) && layer.mask) {
-      addFlattenReports(layer, report, false);
-      std::optional<Pixels> flat = flattenedGroupRgba(canvas, layer, report);
-      if (!flat) continue;
-      ImportNode node = entryFor(layer);
-      node.clipped = false;
-      node.rgba = share(std::move(*flat));
-      out.push_back(std::move(node));
-    } else if (isGroup(layer)) {
-      ImportNode node = entryFor(layer);
-      node.group = true;
-      node.collapsed = !layer.opened.value_or(true);
-      staticWalk(canvas, *layer.children, node.children, report);
-      out.push_back(std::move(node));
-    } else if (std::optional<Pixels> rgba = maskedRgba(canvas, layer)) {
-      ImportNode node = entryFor(layer);
-      node.rgba = share(std::move(*rgba));
-      out.push_back(std::move(node));
-    } else {
-      report.push_back({.kind = "skippedLayer", .name = nameOf(layer)});
-    }
-  }
+    if (std::optional<ImportNode> node = staticNode(canvas, layer, report)) out.push_back(std::move(*node));
+  }
+  return out;
 }
 
 // ---- animated ------------------------------------------------------------------------
@@ -114,30 +125,33 @@
     return v;
   }
 
-  void walk(const std::vector<PsdLayerRecord>& layers, const Visibility& parent, std::vector<ImportNode>& out) {
+  std::vector<ImportNode> walk(const std::vector<PsdLayerRecord>& layers, const Visibility& parent) {
+    std::vector<ImportNode> out;
     for (const PsdLayerRecord& layer : layers) {
       reportBlend(layer, report);
       const std::vector<PsdFrameState> states = statesUnder(layer, parent);
       const Visibility shown = visibilityOf(states);
       if (isGroup(layer) && layer.mask) {
         addFlattenReports(layer, report, true);
-        maskedGroup(layer, shown, out);
+        if (std::optional<ImportNode> node = maskedGroup(layer, shown)) out.push_back(std::move(*node));
       } else if (isGroup(layer)) {
         ImportNode node = entryFor(layer);
         node.group = true;
         node.visible = anyOf(shown);
         node.collapsed = !layer.opened.value_or(true);
-        walk(*layer.children, shown, node.children);
+        node.children = walk(*layer.children, shown);
         out.push_back(std::move(node));
-      } else {
-        image(layer, states, out);
+      } else if (std::optional<ImportNode> node = image(layer, states)) {
+        out.push_back(std::move(*node));
       }
     }
-  }
-
-  void maskedGroup(const PsdLayerRecord& layer, const Visibility& shown, std::vector<ImportNode>& out) {
+    return out;
+  }
+
+  // The masked group as one image entry; none without pixels.
+  std::optional<ImportNode> maskedGroup(const PsdLayerRecord& layer, const Visibility& shown) {
     std::optional<Pixels> flat = flattenedGroupRgba(canvas, layer, report);
-    if (!flat) return;
+    if (!flat) return std::nullopt;
     ImportNode node = entryFor(layer);
     node.clipped = false;
     node.visible = anyOf(shown);
@@ -145,14 +159,15 @@
     std::vector<RgbaBuffer> frames;
     for (bool on : shown) frames.push_back(on ? node.rgba : nullptr);
     node.rgbaFrames = std::move(frames);
-    out.push_back(std::move(node));
-  }
-
-  void image(const PsdLayerRecord& layer, const std::vector<PsdFrameState>& states, std::vector<ImportNode>& out) {
+    return node;
+  }
+
+  // The image layer's entry; none, and reported, without pixels.
+  std::optional<ImportNode> image(const PsdLayerRecord& layer, const std::vector<PsdFrameState>& states) {
     std::optional<Pixels> rgba = maskedRgba(canvas, layer);
     if (!rgba) {
       report.push_back({.kind = "skippedLayer", .name = nameOf(layer)});
-      return;
+      return std::nullopt;
     }
     ImportNode node = entryFor(layer);
     node.visible = true;
@@ -171,7 +186,7 @@
       }
     }
     node.rgbaFrames = std::move(frames);
-    out.push_back(std::move(node));
+    return node;
   }
 };
 
@@ -302,14 +317,14 @@
 
 PsdEntries psdStaticLayers(const PsdFile& psd) {
   PsdEntries out;
-  staticWalk({psd.width, psd.height}, psd.children, out.layers, out.report);
+  out.layers = staticWalk({psd.width, psd.height}, psd.children, out.report);
   return out;
 }
 
 PsdEntries psdAnimatedLayers(const PsdFile& psd, const std::vector<std::uint32_t>& frameIds) {
   PsdEntries out;
   AnimatedWalk walk{{psd.width, psd.height}, frameIds, out.report};
-  walk.walk(psd.children, Visibility(frameIds.size(), true), out.layers);
+  out.layers = walk.walk(psd.children, Visibility(frameIds.size(), true));
   return out;
 }
 
